The main-window tests for Alt+F with the Geo Search pane shown press it inside the pane only from the result list. Pressing it while the cursor is already in the search edit is not tested, nor is going back to the map afterwards. A different pop-up opening by mistake would also go unnoticed. Please cover these cases, and check that Alt+F does not type into the edit.

AltFOpensFile presses Alt+F on a widget, pumps the event loop and computes shown from FileMenu() alone. The result therefore says whether the File menu opened and nothing about any other menu. From the pane, the test expects false and then focus in the edit. If the key also opened some unrelated pop-up, shown would still be false and the helper would leave that pop-up open for the next step.

The pane check starts on GetList(), which is a good way to see focus move, but it leaves out the likeliest situation: the user is already typing in the edit. There the focus cannot move, so the risks are different. The File menu may open over the edit, or the key may arrive as ordinary input and put a letter into the text. After the list case the text is not compared either, so a stray letter would pass there too.

For the pop-up I ask QApplication::activePopupWidget() inside the helper, because it has to be read before the menu is closed, and every caller then gets the check. The expected value is FileMenu() when shown is true and null otherwise. I keep the bool result as it is, so the callers still read naturally. An unexpected pop-up is closed after the failure is recorded, so that one fault does not disturb the following key presses. Returning the pop-up instead of a bool would make each caller repeat the comparison.

The edit case gets its own test with a fresh window, and it alternates between the edit and the map for two rounds. One press from each side could succeed through leftover state, for example if a shared key sequence were handed to its owners in turn. Starting on the edit and returning to the map twice makes it clearer that the focus decides. With "Berlin" in the edit, Alt+F there must give false, keep the focus and leave "Berlin". From GetView() it must give true, with the edit unfocused and the text still "Berlin". A key that leaked into the edit would leave something like "Berlinf", and the text comparison fails on that.

As an example, suppose Alt+F on the list focused the edit but also opened another menu. The present lines give shown as false and the test passes; with the new check, popup is that menu while null is expected, so the test fails. In the correct case popup is null and nothing changes. I expect the edit to behave like the list, since both belong to the same page and the mnemonic is probably resolved by the pane that holds the focus, but a run still has to confirm that. The checks stay with Alt+F, because I do not want to assume which other letters the menu bar and the pane share.

@@ -86,6 +86,12 @@
         QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
         PumpForMnemonics();
         const bool shown = FileMenu() && FileMenu()->isVisible();
+        // The File menu is the only pop-up Alt+F may open; any other one is a failure and is
+        // closed, so that it does not take the keys of the next step.
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, shown ? FileMenu() : nullptr) << "the pop-up open after Alt+F";
+        if (popup && popup != FileMenu())
+            popup->close();
         if (FileMenu())
             FileMenu()->close();
         // Leaves no menu bar entry active, so the next Alt+F starts from the same state.
@@ -116,4 +122,29 @@
     // there.
     EXPECT_FALSE(AltFOpensFile(page->GetList())) << "from inside the pane";
     EXPECT_TRUE(page->GetEdit()->hasFocus());
+    EXPECT_EQ(page->GetEdit()->text(), QStringLiteral("Berlin"));
 }
+
+TEST_F(FrameMnemonics, AltFFollowsTheFocusBetweenTheFindWhatEditAndTheMap)
+{
+    ASSERT_NE(FileMenu(), nullptr);
+    frame->SendCommand(kCmdViewGeoSearch); // shown and focused
+    PumpForMnemonics();
+    CDlgGeoSearch* page = frame->GetGeoSearchBar()->GetPane();
+    ASSERT_TRUE(page->isVisible());
+    QLineEdit* edit = page->GetEdit();
+    edit->setText(QStringLiteral("Berlin"));
+
+    // Two rounds, so that the outcome rests on the focus and not on which side had the key last.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The edit has the focus already: the key neither moves it nor types a letter.
+        EXPECT_FALSE(AltFOpensFile(edit)) << "from the edit";
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), QStringLiteral("Berlin"));
+
+        EXPECT_TRUE(AltFOpensFile(frame->GetView())) << "back on the map";
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), QStringLiteral("Berlin"));
+    }
+}
